In StagedRewrite, start() and step() each carry their own copy of what follows a batch of changes: dropping them from m_waiting, moving m_turn, then stopping or restarting the timer. finish() and step() also test in two different forms whether the waiting changes still belong to the editor's document. These copies have to agree, and a correction to one can easily miss the others. Please have that progress logic, and the document check, stated once and used by all three. Behaviour must stay as it is: same step sizes and order, same single undo step, same handling of a replaced document.

StagedRewrite works through m_waiting from the front. Three functions consume it: start() makes the first batch, step() makes a budgeted batch on each timer timeout, and finish() makes everything that is left. All three call apply() and then have to leave m_waiting, m_turn and the timer in a consistent state. At present each of them arranges that for itself.

The clearest duplication is between start() and step(). After apply(), start() removes now entries, lowers m_turn by now with a floor of 0, and then calls stop() if m_waiting is empty or m_timer.start() if it is not. step() does exactly the same with last + 1 in place of now. The m_turn adjustment is the delicate part, because it must always move by the same count as the removal. If one copy were changed and the other not, later steps would see the turn in the wrong place, and a batch could mix paragraphs from both sides of it.

The document check is also written twice, in opposite forms. step() stops when m_waiting is empty or m_document differs from m_editor->document(). finish() applies when m_waiting is not empty, m_document is set and it equals m_editor->document(). The extra null test in finish() adds nothing: a QTextEdit always has a document, so a cleared QPointer already compares unequal to it. Both functions therefore ask the same question, and one form of it is enough.

A smaller awkwardness feeds the repetition. apply() takes an inclusive range, first to last, but each of its three calls passes 0 as first. The callers therefore convert between a count and a last index: start() passes now - 1, finish() passes m_waiting.size() - 1, and step() computes last and then adds 1 back twice. A plain count expresses what is meant, and the same number then serves the edit block, the removal and the turn.

I introduce advance(count), which checks the document, calls apply(count), removes count entries, moves m_turn, and either stops or sets the timer. finish() becomes a call with m_waiting.size(), and step() a call with the number of changes that fit the budget. When finish() takes everything, m_waiting is empty afterwards, so advance() reaches stop(), just as finish() does today. When nothing is waiting or the document has been replaced, it also reaches stop() without touching the text.

The budget calculation needs a function of its own, because start() needs it too. Today start() calls step() and returns early when now is 0, which means that no changed paragraph is in view. With nextStepCount() available, start() can pass either now or that count to advance(), so there is one path out of the function. start() only gets that far with changes in m_waiting, so the count it passes is at least 1 in both cases.

I rewrite the loop in nextStepCount() to count from 0 instead of taking the first paragraph before the loop. The accumulated size starts at 0, which is below StepCharacters, so the first paragraph is always taken, however long it is. After that, the tests before each further paragraph are the same as today's. The new form also returns 0 for an empty m_waiting, where the old code would have called front() on an empty list without its guard. That matters because step() now computes the count before advance() does its check.

Take four waiting changes whose original texts have 20000, 10000, 5000 and 7000 characters, with m_turn at 0. StepCharacters is 32768. The present loop starts with size 20000 and last 0, goes to 30000 and last 1, then to 35000 and last 2, and stops; it applies entries 0 to 2 and removes 3. The new loop reaches sizes 20000, 30000 and 35000 with count 1, 2 and 3, and also stops there. One change is left in both versions, so the timer is started again.

Now take ten short changes with m_turn at 7, of which two are in view, in a document long enough that now stays 2. The present start() calls apply(0, 1), removes 2 entries and sets m_turn to 5. The new one calls advance(2), which applies entries 0 and 1, removes the same 2 and also gives 5. The next step has end equal to 5 in both versions, so it cannot take a paragraph from beyond the turn, even if the budget would allow it.

I considered folding apply() into advance() altogether, since nothing else would call it. I keep them apart because of the ViewKeeper in apply(). Its destructor sets the scroll bar when apply() returns, which is before the bookkeeping today. In a merged function it would run after stop() or m_timer.start(), so a slot connected to the scroll bar would see a different state. Keeping the edit block in its own function preserves that order, and the m_started logic stays as it is.

One difference inside finish() deserves a thought. It now removes the entries explicitly before stop() clears the list, so a slot that called back into finish() during apply() would leave too few entries to remove. The present step() already has that constraint, and I do not expect any caller to do this, though it is worth checking the slots connected to the document's change signals.

The entry points that the rest of the program uses keep their signatures and results, so the case commands, the replace dialog and the recovery code need no change. The existing case command tests already check that changes are waiting and that they eventually run out, which exercises the timer path. Tests for this area should pin down a start with no changed paragraph in view, a finish in the middle of the steps, and a single undo that restores the whole text in both situations. A case in which the document is replaced while changes wait would also cover the shared check.

@@ -76,9 +76,15 @@
 
 private:
     void step();
-    // The changes of the paragraphs first to last of m_waiting, in one edit
-    // block: the command's first, or joined to it.
-    void apply(qsizetype first, qsizetype last);
+    // How many changes at the front of m_waiting make up the next step.
+    qsizetype nextStepCount() const;
+    // Makes the first count changes of m_waiting and takes them off it, then
+    // sets the timer for the rest, or stops when none is left. Only stops when
+    // nothing waits or the editor has another document by now.
+    void advance(qsizetype count);
+    // The first count changes of m_waiting, in one edit block: the command's
+    // first, or joined to it.
+    void apply(qsizetype count);
     void applyOne(QTextCursor &cursor, const ParagraphChange &change);
     void stop();
 
@@ -125,45 +131,28 @@
         now = m_waiting.size();
     m_started = false;
     QCoreApplication::instance()->installEventFilter(this);
-    if (now == 0) {
-        step();
-        return;
-    }
-    apply(0, now - 1);
-    m_waiting.remove(0, now);
-    m_turn = std::max<qsizetype>(0, m_turn - now);
-    if (m_waiting.isEmpty())
-        stop();
-    else
-        m_timer.start();
-}
-
-void StagedRewrite::step()
-{
-    if (m_waiting.isEmpty() || m_document != m_editor->document()) {
-        stop();
-        return;
-    }
+    advance(now > 0 ? now : nextStepCount());
+}
+
+qsizetype StagedRewrite::nextStepCount() const
+{
     // Adjacent paragraphs up to the budget, without crossing the turn.
     const qsizetype end = m_turn > 0 ? m_turn : m_waiting.size();
-    qsizetype last = 0;
-    qsizetype size = m_waiting.front().original.size();
-    while (last + 1 < end && size < StepCharacters)
-        size += m_waiting[++last].original.size();
-    apply(0, last);
-    m_waiting.remove(0, last + 1);
-    m_turn = std::max<qsizetype>(0, m_turn - (last + 1));
-    if (m_waiting.isEmpty())
-        stop();
-    else
-        m_timer.start();
+    qsizetype count = 0;
+    qsizetype size = 0;
+    while (count < end && size < StepCharacters)
+        size += m_waiting[count++].original.size();
+    return count;
+}
+
+void StagedRewrite::step()
+{
+    advance(nextStepCount());
 }
 
 void StagedRewrite::finish()
 {
-    if (!m_waiting.isEmpty() && m_document && m_document == m_editor->document())
-        apply(0, m_waiting.size() - 1);
-    stop();
+    advance(m_waiting.size());
 }
 
 void StagedRewrite::stop()
@@ -196,7 +185,22 @@
     return false;
 }
 
-void StagedRewrite::apply(qsizetype first, qsizetype last)
+void StagedRewrite::advance(qsizetype count)
+{
+    if (m_waiting.isEmpty() || m_document != m_editor->document()) {
+        stop();
+        return;
+    }
+    apply(count);
+    m_waiting.remove(0, count);
+    m_turn = std::max<qsizetype>(0, m_turn - count);
+    if (m_waiting.isEmpty())
+        stop();
+    else
+        m_timer.start();
+}
+
+void StagedRewrite::apply(qsizetype count)
 {
     const ViewKeeper view(m_editor);
     QTextCursor cursor(m_document);
@@ -205,7 +209,7 @@
     else
         cursor.beginEditBlock();
     m_started = true;
-    for (qsizetype i = first; i <= last; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         applyOne(cursor, m_waiting[i]);
     cursor.endEditBlock();
 }
